The data for the `choices` test is hard to read and easy to get wrong. Each option passes four string lists in a row by position, the two lists for the calendar are the same for every option, and the number of passes an answer runs is worked out in the test body instead of standing with the other expectations. Please state in one place what each option is expected to do, say each expectation once, and keep the same 16 rows, row names and comparisons, so that a wrong or changed expectation is easy to spot.

The `choices` test is driven by rows that say what both sides hold once the question is answered and what they hold after one more pass. Today `choices_data` builds these rows in three nested loops, with a local lambda `row` and a `switch` over the option. Each case calls `row` with four `QStringList` arguments and a direction. To learn what an option does, I have to map each argument to its position and then back to a meaning.

The weakest point is that the four lists have the same type and stand next to each other. In the case for option 1 the call is `row(juvo, both, juvo, both, 1)`, and in the case for option 2 it is `row(both, calendar, both, calendar, 2)`. If two arguments were swapped, the compiler would accept the call. The mistake would only show as a failed comparison, or not at all in a row where both lists happen to be equal.

There is also a real repetition. In all four cases the second and the fourth argument are the same list: `both` for options 0 and 1, and `calendar` for options 2 and 5. So `calendarFirst` and `calendarAfter` never differ in any row. That is a fact about the feature, because the second pass sends nothing that the answer did not already send. The present code hides this fact by writing the list twice and leaving the reader to notice that the two match.

The opposite problem exists for the number of passes. The row does not carry it; the test body computes it with `option == FirstSyncChoice::NoEvents ? 0 : 1`. It is an expectation per option just as the direction is, yet it sits in another function. Someone who adds an option or changes when a pass runs would have to update the `switch` and also remember the conditional in the test body.

I want one table with one entry per option. A local struct `Outcome` holds the option, whether the answer's pass sends, whether it pulls at once, whether the item is in the program after one more pass, the number of passes and the direction. The loops then turn each entry into its four rows. With designated initializers every value has its name beside it, so nothing depends on counting arguments. The headers of this program already use a defaulted `operator==`, which is C++20, so designated initializers are available too.

The three flags are enough to choose every list. The program's side holds `both` if the calendar's item was pulled and `juvo` otherwise, and this is asked once for `juvoFirst` and once for `juvoAfter`. The calendar holds `both` if the program's event was sent and `calendar` otherwise. One column, `calendarHolds`, therefore replaces the two calendar columns, and its comment says why a single list serves both moments.

I considered deriving more. The later pull could be computed as a direction other than 1, and the immediate pull as that condition combined with a pass count above zero. That would shorten the entries, but the test would then contain a small model of the sync logic, and its expectations would follow from that model instead of being stated. A test table should say plainly what is expected, so I keep each flag explicit even where it could be inferred from the others.

Another possibility is to keep the `switch` and only drop the repeated argument from `row`. That removes the duplicate but leaves three lists of one type in a row, and the pass count would have to join them as a second `int` beside the direction. The positional problem would stay, and it would get a new variant, because two integers can be swapped as easily as two lists.

A concrete row shows that the values do not move. For option 5 with an event and an item, `juvo` is `Drawings`, `calendar` is `Meeting` and `both` is the two together. The present default case gives `Drawings`, then `Meeting`, then both names, then `Meeting` again, with direction 0, and the conditional in the test body gives 0 passes. The new entry has `sends` false, `pullsAtOnce` false and `pulledAfter` true. That gives `Drawings` for `juvoFirst`, both names for `juvoAfter` and `Meeting` for `calendarHolds`, with 0 passes and direction 0.

A row with one empty side is worth checking as well. For option 1 with an event and no item, `calendar` is empty and `both` is just `Drawings`. Today all four lists come out as `Drawings` and the direction is 1. Under the new entry `sends` is true and neither pull flag is set, so `juvoFirst` and `juvoAfter` are `juvo` and `calendarHolds` is `both`. Each of these is again `Drawings`, with 1 pass and direction 1.

The rows also keep their identity. The table lists the options in the order 0, 1, 2, 5, and the two inner loops over `events` and `items` stay as they are, so there are still 16 rows in the same sequence. The name is built from the same format string and the same arguments, with `outcome.option` in the place of the loop variable. Anyone who runs a single row by its name can go on doing so.

In the test body the columns have to be fetched under their new names, and every present comparison has to survive. The calendar is still compared twice, once after the answer and once after the extra `sync.driver.sync()`, now against `calendarHolds` both times. The count of each summary in khal's listing uses the same list. Sharing the expected value does not weaken anything, because the calendar's real content is read again at each of these points.

Moving the pass count into the row replaces the named constant with the option's number. In the table, 0 passes belongs to option 5, which is the only value of the four that the default case handles today, and its comment there already says that no pass runs now. `NoEvents` should therefore be 5; the default case and the conditional already have to agree on that for the present rows to make sense. The body goes on comparing `startedAt` with `FirstSyncChoice::NoEvents`, so the constant is still in use.

One detail needs care: `QTest::newRow` takes its values in the order in which the columns were added, and a mismatch is only noticed at run time. The new columns are `juvoFirst`, `juvoAfter`, `calendarHolds`, `passes` and `direction`, and the row streams its values in that order. The conditional expressions need parentheses, because `<<` binds more tightly than the conditional operator. No further test is needed, since the 16 rows themselves pin the table down: a wrong flag changes an expected list in at least one row where the other side has content.

@@ -272,48 +272,54 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("events");
     QTest::addColumn<bool>("items");
-    // What Juvo and the calendar hold after the first pass and after one more pass.
+    // What the program holds once the question is answered and after one more pass.
     QTest::addColumn<QStringList>("juvoFirst");
-    QTest::addColumn<QStringList>("calendarFirst");
     QTest::addColumn<QStringList>("juvoAfter");
-    QTest::addColumn<QStringList>("calendarAfter");
+    // One list for both moments: what the answer does not send, the next pass does not send either.
+    QTest::addColumn<QStringList>("calendarHolds");
+    QTest::addColumn<int>("passes");
     QTest::addColumn<int>("direction");
-    // Four options, each with and without an event in Juvo and an item in the calendar, make 16
-    // rows.
-    for (const int option : {0, 1, 2, 5}) {
+
+    // What an option does with the events that the two sides start with.
+    struct Outcome
+    {
+        int option;
+        // The program's event goes to the calendar.
+        bool sends;
+        // The calendar's item is in the program once the question is answered.
+        bool pullsAtOnce;
+        // The calendar's item is in the program after one more pass.
+        bool pulledAfter;
+        // The passes that the answer itself runs.
+        int passes;
+        // The direction stored with the project.
+        int direction;
+    };
+    static constexpr Outcome outcomes[] = {
+        // Both sides get everything in the first pass, so the second has nothing left to do and
+        // the lists stay the same.
+        {.option = 0, .sends = true, .pullsAtOnce = true, .pulledAfter = true, .passes = 1, .direction = 0},
+        // The project is not pulled.
+        {.option = 1, .sends = true, .pullsAtOnce = false, .pulledAfter = false, .passes = 1, .direction = 1},
+        // Nothing is sent.
+        {.option = 2, .sends = false, .pullsAtOnce = true, .pulledAfter = true, .passes = 1, .direction = 2},
+        // No pass now; from the next one on it syncs both ways, sending only what changes from
+        // then on. With both present, the next pass brings in Meeting, but Drawings is not sent
+        // because it has not changed since. The stored direction is 0, as for both ways.
+        {.option = 5, .sends = false, .pullsAtOnce = false, .pulledAfter = true, .passes = 0, .direction = 0},
+    };
+    // Four options, each with and without an event in the program and an item in the calendar,
+    // make 16 rows.
+    for (const Outcome &outcome : outcomes) {
         for (const bool events : {false, true}) {
             for (const bool items : {false, true}) {
                 const QStringList juvo = events ? QStringList{u"Drawings"_s} : QStringList();
                 const QStringList calendar = items ? QStringList{u"Meeting"_s} : QStringList();
                 const QStringList both = sorted(juvo + calendar);
-                const QString name = u"option %1, %2 events, %3 items"_s.arg(option).arg(events ? u"with"_s : u"no"_s, items ? u"with"_s : u"no"_s);
-                auto row = [&](const QStringList &juvoFirst, const QStringList &calendarFirst, const QStringList &juvoAfter, const QStringList &calendarAfter,
-                               int direction) {
-                    QTest::newRow(qPrintable(name)) << option << events << items << juvoFirst << calendarFirst << juvoAfter << calendarAfter << direction;
-                };
-                switch (option) {
-                // Both sides get everything in the first pass, so the second has nothing left to
-                // do and the lists stay the same.
-                case 0:
-                    row(both, both, both, both, 0);
-                    break;
-                case 1:
-                    // The project is not pulled.
-                    row(juvo, both, juvo, both, 1);
-                    break;
-                case 2:
-                    // Nothing is sent.
-                    row(both, calendar, both, calendar, 2);
-                    break;
-                // With both present, Juvo starts with Drawings and the calendar with Meeting. The
-                // next pass brings Meeting into Juvo, but Drawings is not sent because it has not
-                // changed since. The stored direction is 0, as for both ways.
-                default:
-                    // No pass now; from the next one on it syncs both ways, sending only
-                    // what changes from then on.
-                    row(juvo, calendar, both, calendar, 0);
-                    break;
-                }
+                const QString name = u"option %1, %2 events, %3 items"_s.arg(outcome.option).arg(events ? u"with"_s : u"no"_s, items ? u"with"_s : u"no"_s);
+                QTest::newRow(qPrintable(name)) << outcome.option << events << items << (outcome.pullsAtOnce ? both : juvo)
+                                                << (outcome.pulledAfter ? both : juvo) << (outcome.sends ? both : calendar) << outcome.passes
+                                                << outcome.direction;
             }
         }
     }
@@ -328,9 +334,9 @@
     QFETCH(bool, events);
     QFETCH(bool, items);
     QFETCH(QStringList, juvoFirst);
-    QFETCH(QStringList, calendarFirst);
     QFETCH(QStringList, juvoAfter);
-    QFETCH(QStringList, calendarAfter);
+    QFETCH(QStringList, calendarHolds);
+    QFETCH(int, passes);
     QFETCH(int, direction);
     FirstSync sync;
     QVERIFY(sync.session.connected);
@@ -360,10 +366,10 @@
     // While a question is open the driver holds the project back from its passes; a completed
     // answer has to release it.
     QVERIFY(!sync.driver.holdsProject(sync.projectId()));
-    // For no events the choice itself runs no pass; each of the other options runs exactly one.
-    QCOMPARE(sync.driver.passes(), option == FirstSyncChoice::NoEvents ? 0 : 1);
+    // Only the passes that the answer itself ran; the test asks for one more below.
+    QCOMPARE(sync.driver.passes(), passes);
     QCOMPARE(sync.juvoEvents(), juvoFirst);
-    QCOMPARE(sync.calendarEvents(), calendarFirst);
+    QCOMPARE(sync.calendarEvents(), calendarHolds);
     // Also holds for no events: Drawings does not wait in the journal, which is why the next pass
     // does not send it.
     QCOMPARE(sync.journalled(), 0);
@@ -373,12 +379,12 @@
 
     sync.driver.sync();
     QCOMPARE(sync.juvoEvents(), juvoAfter);
-    QCOMPARE(sync.calendarEvents(), calendarAfter);
+    QCOMPARE(sync.calendarEvents(), calendarHolds);
     QCOMPARE(sync.journalled(), 0);
     // khal lists each of the calendar's events once.
     const QString listed = khal.run({u"list"_s, u"2009-03-01"_s, u"2009-04-01"_s}).value_or(QString());
     for (const QString &summary : {u"Drawings"_s, u"Meeting"_s})
-        QCOMPARE(listed.count(summary), int(calendarAfter.count(summary)));
+        QCOMPARE(listed.count(summary), int(calendarHolds.count(summary)));
 }
 
 // Passes that run while the question is open must leave the project alone, and cancelling must
